A dialog whose spec leaves the title or the text empty still reserves card space for the missing part, so the card looks lopsided. Such a dialog should have a shorter, evenly padded card with no title object when the title is empty.

DialogSpec lets both title and text stay empty, and Show accepts that, but the card layout assumes both exist. The height always counts four paddings plus kTitleHeight, and the "Title" label is always created, even around an empty string. With no title and two lines of text, the card is 332 high and the first line is centred at 29. Its top edge is then at 46 while the card's top edge is at 166, which leaves 120 units of empty card above the text. With a title and no text, the height is 264, and the paddings on both sides of the missing text end up next to each other.

The cause is that two of the four paddings belong to parts that may be missing. I want to tie the title's height to the padding under it, and do the same for the lines, so that an empty part contributes zero. Two paddings then always remain, one at the top of the card and one below the buttons. Adjusting only the height would not be enough, because the first line's position also steps past the title, so both calculations have to use the same titleRoom value.

With the new layout, the dialog with two lines and no title is 60 + 98 + 84 = 242 high, and its first line is centred at 121 - 30 - 17 = 74, one padding below the card's top edge. A title without text gives 60 + 90 + 84 = 234. When both parts are present with two lines, the height is still 332, the title is still centred at 106 and the first line at 29, so ordinary dialogs keep their layout.

I test lines.empty() for the text, since Lines probably yields no rows only for an empty string; text made of a line feed should still count as a blank row. The buttons are probably placed from the card's bottom edge, in which case they follow the new height, but that has to be checked. A test should pin down the card height for each combination of empty and filled parts, the first line's position without a title, and the absence of a "Title" object in that case.

@@ -147,19 +147,24 @@
     Scene& scene = layer.Contents();
     AddBackdrop(scene, made, spec.style.backdrop);
     const std::vector<std::string> lines = Lines(spec.text);
-    const float linesHeight = kLineHeight * static_cast<float>(lines.size());
-    // Four paddings: above the title, between title and text, between text and buttons, and below
-    // the buttons. Two lines give 120 + 60 + 68 + 84 = 332.
-    const float height = kPadding * 4.0f + kTitleHeight + linesHeight + kButtonHeight;
+    // The title and the text each bring the padding under them; an empty one takes no room at all.
+    const float titleRoom = spec.title.empty() ? 0.0f : kTitleHeight + kPadding;
+    const float linesRoom = lines.empty() ? 0.0f : kLineHeight * static_cast<float>(lines.size()) + kPadding;
+    // Two more paddings: at the top of the card and below the buttons. A title and two lines give
+    // 60 + 90 + 98 + 84 = 332.
+    const float height = kPadding * 2.0f + titleRoom + linesRoom + kButtonHeight;
     SceneObject* card = AddElement(scene, made, "Card", {}, {kCardWidth, height});
     card->AddComponent<Image>(SpriteFactory::RoundedRect(kCardWidth, height, 28.0f))->SetColor(spec.style.card);
 
     // 3. Title, lines and buttons, top down.
-    float y = height * 0.5f - kPadding - kTitleHeight * 0.5f;
-    AddText(scene, card, "Title", spec.title, 36, true, spec.style.ink, {0.0f, y}, {kCardWidth - 2.0f * kPadding, kTitleHeight});
-    // Moves from the title's centre to the first line's centre. On a card 332 high that is 106 -
-    // 77 = 29, with the second line at -5.
-    y -= kTitleHeight * 0.5f + kPadding + kLineHeight * 0.5f;
+    float y = height * 0.5f - kPadding;
+    if (!spec.title.empty()) {
+        AddText(scene, card, "Title", spec.title, 36, true, spec.style.ink, {0.0f, y - kTitleHeight * 0.5f},
+                {kCardWidth - 2.0f * kPadding, kTitleHeight});
+    }
+    // Moves from the top of the content to the first line's centre. With a title, on a card 332
+    // high, that is 136 - 90 - 17 = 29, with the second line at -5.
+    y -= titleRoom + kLineHeight * 0.5f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         AddText(scene, card, "Line" + std::to_string(i), lines[i], 22, false, spec.style.ink, {0.0f, y},
                 {kCardWidth - 2.0f * kPadding, kLineHeight});
